The raster operation check for straight lines draws with a dotted pen in R2_XORPEN only. Solid pens and the other two self-inverse modes, R2_NOTXORPEN and R2_NOT, should be checked as well, because rubber-band style drawing relies on a second pass restoring the picture.

RasterOperationsStillMixWithThePicture draws a row and a column twice on a white 40 by 30 canvas, using a PS_DOT pen in R2_XORPEN. It checks the pixel at (0, 5) after the first pass and expects a fully white canvas after the second. No other pen or mode goes through these checks. A solid line that ignored the mix mode, or an R2_NOT line that simply painted the pen colour, would therefore pass unnoticed here.

R2_XORPEN, R2_NOTXORPEN and R2_NOT are all their own inverse, so the existing two-pass scheme suits each of them. The only difference is the value that one pass leaves on white. I turn the body into a helper that takes the pen style, the mix mode and that value, and the test calls it for PS_SOLID and PS_DOT. Three copied tests would repeat the drawing loop for no gain. Modes such as R2_COPYPEN do not fit, because a second pass does not bring the old pixels back.

With the pen colour RGB(200, 100, 50), the first pass in R2_XORPEN gives RGB(55, 155, 205) at (0, 5), which is what the present check expects for the dotted pen. In R2_NOTXORPEN the same pixel becomes RGB(200, 100, 50), since inverting the XOR with white yields the pen colour itself. In R2_NOT it becomes 0, whatever the pen colour is. Today neither of these last two results is tested in this place.

The row and the column cross at (7, 5), so that pixel is mixed twice in each pass, and the final white count covers it too. The gaps of the dotted pen may also be mixed with the background colour, but two passes cancel that as well. Both pens draw their first pixel, so (0, 5) is a safe place to read for either style. Because one test now runs six combinations, a failure has to say which mode and style it belongs to, so the helper adds a scoped trace with both numbers.

@@ -58,21 +58,35 @@
             }
 }
 
-TEST(GdiStraightLines, RasterOperationsStillMixWithThePicture)
+constexpr COLORREF MixColor = RGB(200, 100, 50);
+
+// Draws the same lines twice in a mix mode that undoes itself: the first
+// pass leaves Once on a white pixel, the second brings the picture back.
+void CheckTwoPasses(int Style, int Mode, COLORREF Once)
 {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode << " style " << Style);
     TCanvasFixture F(40, 30);
-    F.DC.SetROP2(R2_XORPEN);
-    F.DC.SelectPen(CreatePen(PS_DOT, 1, RGB(200, 100, 50)));
+    F.DC.SetROP2(Mode);
+    F.DC.SelectPen(CreatePen(Style, 1, MixColor));
     for (int Pass = 0; Pass < 2; ++Pass) {
         F.DC.MoveToEx(0, 5);
         F.DC.LineTo(40, 5);
         F.DC.MoveToEx(7, 0);
         F.DC.LineTo(7, 30);
         if (Pass == 0) {
-            EXPECT_EQ(F.At(0, 5), White ^ RGB(200, 100, 50));
+            EXPECT_EQ(F.At(0, 5), Once);
         }
     }
     EXPECT_EQ(F.Count(White), 40 * 30);
 }
 
+TEST(GdiStraightLines, RasterOperationsStillMixWithThePicture)
+{
+    for (const int Style : {PS_SOLID, PS_DOT}) {
+        CheckTwoPasses(Style, R2_XORPEN, White ^ MixColor);
+        CheckTwoPasses(Style, R2_NOTXORPEN, MixColor);
+        CheckTwoPasses(Style, R2_NOT, 0);
+    }
+}
+
 } // namespace
